A disabled toggle in the checkbox look or the indicator-light look is drawn exactly like an enabled one, so users cannot tell that it is unavailable. Its mark or light and its caption should look faded while disabled, with on and off still distinguishable. Enabled toggles should look as they do now.

Both looks choose their colours from `on` alone. In `drawCheckbox` the mark takes `onColour` or `kColourInk`, and the caption is always `kColourText`. The `kIndicatorLight` branch does the same for its circle or ring and for its label. Neither consults `disabled`, so a disabled control in these looks gives no visual hint, although it probably ignores presses.

I pass the foreground colours through `dimmed` when `disabled` is set, and leave the bevel box and the indicator's rounded rectangle at full strength. Fading the indicator's dark background as well would put faint white text on a washed-out box, whereas faded white on the dark box stays readable. The backgrounds also keep the on and off states apart. Drawing the whole control in a translucent layer would fade the background too, so I do not use one.

Take an unchecked checkbox that is disabled. At present its border is drawn in `kColourInk`, 0xFF6B5E48, the same as when enabled. Assuming `dimmed` takes an alpha of 255 to 102, which still has to be checked, the border becomes 0x666B5E48 and the caption goes from 0xFF30281F to 0x6630281F. For a disabled indicator that is on, the label goes from 0xFFFFFFFF to 0x66FFFFFF over the same dark rectangle, and the circle uses `onColour` with reduced alpha.

In the indicator branch I pick the light colour once before choosing between circle and ring, so the dimming is written once for both shapes. An enabled toggle still sets the same colour immediately before the same shape. One small side effect is that the two tick segments overlap at their joint, so that spot is slightly stronger when translucent, which is negligible at a thickness of 1.2. A test should record both looks, on and off, and check that `disabled` lowers the alpha of mark, light and caption while the background colour and all geometry stay equal.

@@ -98,14 +98,15 @@
   const float w = width(), h = height();
   drawBevelBox(canvas, 0, 0, w, h, on ? 0xFFE2D6BEu : 0xFFF0E8D7u, false);
   const uint32_t mark = on ? onColour : kColourInk;
-  canvas.setColour(mark);
+  // A disabled checkbox keeps its box; the mark and the caption fade.
+  canvas.setColour(disabled ? dimmed(mark) : mark);
   canvas.roundedRectangleBorder(8, h / 2 - 4, 8, 8, 1.5f, 0.8f);
   if (on)
   {
     canvas.segment(9.5f, h / 2, 11.5f, h / 2 + 2, 1.2f, true);
     canvas.segment(11.5f, h / 2 + 2, 15, h / 2 - 2, 1.2f, true);
   }
-  canvas.setColour(kColourText);
+  canvas.setColour(disabled ? dimmed(kColourText) : kColourText);
   canvas.text(label_, fittedLabelFont(canvas, 10, label_, w - 30), visage::Justification::Left, 24, 0, w - 30, h - 1);
 }
 
@@ -141,19 +142,18 @@
   {
     canvas.setColour(on ? kColourText : 0xFFDDD4C4u);
     canvas.roundedRectangle(0, 0, w, h, 3);
+    // The background stays solid when disabled, so that on and off remain apart and the faded label
+    // can still be read against it.
+    const uint32_t light = on ? onColour : kColourInk;
+    canvas.setColour(disabled ? dimmed(light) : light);
     if (on)
-    {
-      canvas.setColour(onColour);
       canvas.circle(11, h / 2, 3);
-    }
     else
-    {
-      canvas.setColour(kColourInk);
       canvas.ring(11, h / 2, 3, 1);
-    }
     if (!label_.empty())
     {
-      canvas.setColour(on ? 0xFFFFFFFFu : kColourText);
+      const uint32_t labelInk = on ? 0xFFFFFFFFu : kColourText;
+      canvas.setColour(disabled ? dimmed(labelInk) : labelInk);
       const std::string shown = asciiUpper(label_);
       canvas.text(shown, fittedLabelFont(canvas, 10, shown, w - 22), visage::Justification::Left, 18, 0, w - 22, h);
     }
